The rollback journal tests build their old journals by hand, and they check age only against those. No test shows that a long write still in progress is not reported as cut off, or that a real hot journal is reported once it is old. The journals that SQLite's PERSIST and TRUNCATE modes leave behind, a written header beside an empty database, and the `.applying` marker are also untested. Please cover these cases. A wrong answer here would tell a user that a healthy library is damaged, or hide a damaged one.

The tests ask two questions. `SqliteRollbackJournal::Judge` says what state a journal is in, and `SeforimDbLibrarySwitcher::IsUpdateInterrupted` says whether a write was cut off. The present tests keep these apart. The first test obtains real journals from a real writer but only judges and removes them, while the age cases use a short hand-made header.

The gap matters because `IsUpdateInterrupted` combines two conditions: the journal must be hot, and it must have been last written more than 60 seconds ago. A large update can easily leave its journal untouched for longer than that while its writer is still working. If the age were trusted without the reserved lock, a running update would be reported as a broken one, and no present check would notice.

The first test already has the right moment for this. The writer has spilled its cache, `Judge` answers `InUse`, and `RemoveCold` returns false. If I set the journal's time back by 120 seconds there, `IsUpdateInterrupted` must still be false. For comparison, the table's row with a written header aged 120 seconds and no writer expects true, so the lock is the only thing that makes the difference.

The place of that check is important. The next statement copies the database and its journal with `fs::copy_file`, which opens and closes the database file inside the same process. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it. A question about the lock therefore belongs before the copy, and `Age` is harmless there because `utime` works on the path and opens nothing.

After the writer's `ROLLBACK`, the journal should be gone, since the connection uses SQLite's default DELETE mode. Checking for `None` at that point completes the sequence from no journal, to one in use, to none again. Near the start I also want `RemoveCold` called on a database that has no journal. Its contract is to return true when the database then has no journal, so it should return true there too.

The copied pair is the best hot journal available, because SQLite itself wrote it. I give it an explicit age of 30 seconds and expect false, then 120 seconds and expect true. Relying on the copy's own time would be fragile: the source has just been aged, and some platforms may carry the modification time over to the copy. Once `RemoveCold` has rolled that journal back, `IsUpdateInterrupted` must be false again, which shows that a recovered database no longer looks damaged.

The cold case at present is 512 zero bytes written by the test. That is a fair model, but a finished write in PERSIST mode leaves something different: only the start of the journal is zeroed, and the old page records stay behind it. TRUNCATE mode leaves an empty file. I prefer to let SQLite produce both by running one `INSERT` in each mode and closing the connection, and I keep the hand-made case beside them.

For these leftovers the values are simple. The table starts with one row. After the PERSIST pass it holds 2 rows, the journal exists, and with an age of 120 seconds it is `Cold` and not a sign of interruption. `RemoveCold` then deletes it, and the count is still 2. The TRUNCATE pass ends the same way with 3 rows. The test has to assert that the journal exists before judging it, because otherwise a mode that silently did not apply would only show up as a confusing wrong state.

An empty database needs its own case. The journal's documented rule is that it is hot only when the database is not empty, so a written header beside a zero-byte file is `Cold`, and at 120 seconds it says nothing about a cut-off write. The same header at the same age beside the populated database is expected to be interrupted. I check only the judgement here and not the removal: a write transaction on an empty database makes SQLite create its first page, and probably a journal of its own, so an expectation about removal would test that side effect instead.

The other source of an interrupted answer is the `.applying` marker, which counts by its age alone. I take its path to be the database's path with that suffix, in parallel with `-journal`, and the switcher's description of it as "its" marker supports this. With no marker, `IsStaleMarker` and `IsUpdateInterrupted` are both false. At 30 seconds both stay false, and at 120 seconds both are true. Adding a zeroed journal must leave `IsUpdateInterrupted` true, since the marker and the journal are alternatives.

I considered adding a marker column and a mode column to the existing table of cases. That would force every row to carry values that mean nothing to it, and the journal left by PERSIST mode is more than a header string. Separate tests with names that state the rule are easier to read when one fails, and the table stays a list of headers and ages.

Several of these cases need the same things: the journal's path for a given database, a file with given bytes, and the two header contents. Small helpers in the anonymous namespace cover them, next to `Age`. The existing cold case and the table can use the same header values, so that "written" and "zeroed" mean one thing throughout. The helper that writes a file should assert that the stream is still good after closing, so a failed setup does not pass for a wrong judgement.

All new ages stay well away from the 60-second limit, at 30 and 120 seconds, so a slow machine does not change a result. I do not try to pin the exact boundary, because a test that depends on the current second would be unreliable. Each existing expectation keeps its value, and nothing outside the tests has to change. The comment at the top should also mention the marker, since the tests then cover more than the journal.

@@ -1,6 +1,6 @@
 // A database's rollback journal judged as SQLite judges it (in use while a writer holds the reserved lock, hot once
 // that writer is gone, cold with its header zeroed), the removal of a cold one, and what the judgement means for a
-// write said to be cut off.
+// write said to be cut off; and the ".applying" marker, which says so whatever the journal.
 #include "core/library/sqlite_rollback_journal.h"
 
 #include <sqlite3.h>
@@ -43,6 +43,19 @@
   sqlite3* db_ = nullptr;
 };
 
+// How a journal begins once SQLite has written its header, and a header zeroed when its write finished.
+const std::string kWrittenHeader = "\xd9\xd5\x05\xf9 journal";
+const std::string kZeroedHeader(512, '\0');
+
+fs::path JournalOf(const fs::path& db) { return db.string() + "-journal"; }
+
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << p;
+}
+
 void Age(const fs::path& p, int seconds) {
   const time_t t = time(nullptr) - seconds;
   const utimbuf times{t, t};
@@ -57,6 +70,7 @@
     d.Exec("PRAGMA journal_mode=DELETE; CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)");
   }
   EXPECT_EQ(SqliteRollbackJournal::Judge(db.string()), SqliteJournalState::None);
+  EXPECT_TRUE(SqliteRollbackJournal::RemoveCold(db.string()));  // there is none to remove
   // What a kill in the middle of a write leaves: the database and its journal as they are while the write runs.
   const fs::path cut = dir / "cut";
   fs::create_directories(cut);
@@ -69,16 +83,25 @@
                 "INSERT INTO t SELECT randomblob(2000) FROM n");
     EXPECT_EQ(SqliteRollbackJournal::Judge(db.string()), SqliteJournalState::InUse);
     EXPECT_FALSE(SqliteRollbackJournal::RemoveCold(db.string()));  // the writer keeps it
+    // A long write is not one that was cut off. Asked before the copy below, whose closing of the database file
+    // drops this process's POSIX locks on it.
+    Age(JournalOf(db), 120);
+    EXPECT_FALSE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(db.string()));
     for (const char* name : {"seforim.db", "seforim.db-journal"}) fs::copy_file(dir / name, cut / name);
     writer.Exec("ROLLBACK");
+    EXPECT_EQ(SqliteRollbackJournal::Judge(db.string()), SqliteJournalState::None);
   }
   const fs::path hot = cut / "seforim.db";
   EXPECT_EQ(SqliteRollbackJournal::Judge(hot.string()), SqliteJournalState::Hot);
+  Age(JournalOf(hot), 30);
+  EXPECT_FALSE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(hot.string()));
+  Age(JournalOf(hot), 120);
+  EXPECT_TRUE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(hot.string()));
   // Zeroed, as a journal left after its write finished: cold, and removed under the database's exclusive lock.
   const fs::path cold = dir / "cold";
   fs::create_directories(cold);
   fs::copy_file(dir / "seforim.db", cold / "seforim.db");
-  std::ofstream(cold / "seforim.db-journal", std::ios::binary) << std::string(512, '\0');
+  WriteBytes(JournalOf(cold / "seforim.db"), kZeroedHeader);
   EXPECT_EQ(SqliteRollbackJournal::Judge((cold / "seforim.db").string()), SqliteJournalState::Cold);
   EXPECT_TRUE(SqliteRollbackJournal::RemoveCold((cold / "seforim.db").string()));
   EXPECT_FALSE(fs::exists(cold / "seforim.db-journal"));
@@ -87,6 +110,33 @@
   EXPECT_TRUE(SqliteRollbackJournal::RemoveCold(hot.string()));
   EXPECT_FALSE(fs::exists(cut / "seforim.db-journal"));
   EXPECT_EQ(Db(hot).Count(), 2);
+  EXPECT_FALSE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(hot.string()));
+}
+
+TEST(SqliteRollbackJournal, WhatAFinishedWriteLeavesIsColdAndIsRemoved) {
+  testing::TempDir dir;
+  const fs::path db = dir / "seforim.db";
+  {
+    Db d(db);
+    d.Exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)");
+  }
+  std::int64_t rows = 1;
+  // PERSIST zeroes the journal's header and keeps the rest; TRUNCATE leaves an empty file.
+  for (const char* mode : {"PERSIST", "TRUNCATE"}) {
+    SCOPED_TRACE(mode);
+    {
+      Db d(db);
+      d.Exec(std::string("PRAGMA journal_mode=") + mode + "; INSERT INTO t VALUES (2)");
+    }
+    ++rows;
+    ASSERT_TRUE(fs::exists(JournalOf(db)));
+    Age(JournalOf(db), 120);
+    EXPECT_EQ(SqliteRollbackJournal::Judge(db.string()), SqliteJournalState::Cold);
+    EXPECT_FALSE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(db.string()));
+    EXPECT_TRUE(SqliteRollbackJournal::RemoveCold(db.string()));
+    EXPECT_FALSE(fs::exists(JournalOf(db)));
+    EXPECT_EQ(Db(db).Count(), rows);
+  }
 }
 
 TEST(SqliteRollbackJournal, OnlyAHotJournalSaysAWriteWasCutOff) {
@@ -103,16 +153,42 @@
     int age;
     bool interrupted;
   } cases[] = {
-      {"written, two minutes ago", "\xd9\xd5\x05\xf9 journal", 120, true},
-      {"written, 30 seconds ago", "\xd9\xd5\x05\xf9 journal", 30, false},
-      {"zeroed, two minutes ago", std::string(512, '\0'), 120, false},
+      {"written, two minutes ago", kWrittenHeader, 120, true},
+      {"written, 30 seconds ago", kWrittenHeader, 30, false},
+      {"zeroed, two minutes ago", kZeroedHeader, 120, false},
       {"empty, an hour ago", "", 3600, false},
   };
   for (const Case& c : cases) {
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << c.header;
+    WriteBytes(journal, c.header);
     Age(journal, c.age);
     EXPECT_EQ(SeforimDbLibrarySwitcher::IsUpdateInterrupted(db.string()), c.interrupted) << c.name;
   }
+  // Beside an empty database even a written header is cold: there is nothing to roll back.
+  const fs::path empty = dir / "empty.db";
+  WriteBytes(empty, "");
+  WriteBytes(JournalOf(empty), kWrittenHeader);
+  Age(JournalOf(empty), 120);
+  EXPECT_EQ(SqliteRollbackJournal::Judge(empty.string()), SqliteJournalState::Cold);
+  EXPECT_FALSE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(empty.string()));
+}
+
+TEST(SqliteRollbackJournal, AStaleApplyingMarkerSaysAWriteWasCutOffWithoutAHotJournal) {
+  testing::TempDir dir;
+  const fs::path db = dir / "seforim.db";
+  Db(db).Exec("CREATE TABLE t(x)");
+  const fs::path marker = db.string() + ".applying";
+  EXPECT_FALSE(SeforimDbLibrarySwitcher::IsStaleMarker(marker.string()));  // no such file
+  EXPECT_FALSE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(db.string()));
+  WriteBytes(marker, "");
+  Age(marker, 30);
+  EXPECT_FALSE(SeforimDbLibrarySwitcher::IsStaleMarker(marker.string()));
+  EXPECT_FALSE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(db.string()));
+  Age(marker, 120);
+  EXPECT_TRUE(SeforimDbLibrarySwitcher::IsStaleMarker(marker.string()));
+  EXPECT_TRUE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(db.string()));
+  // A cold journal beside it changes nothing.
+  WriteBytes(JournalOf(db), kZeroedHeader);
+  EXPECT_TRUE(SeforimDbLibrarySwitcher::IsUpdateInterrupted(db.string()));
 }
 
 }  // namespace
